The platform account tests repeat the same steps in nearly every case: pre-cache a nickname, load the account, then read its fields through the optional. Only some of those loads are checked first, so a missing account can make a test dereference an empty optional instead of failing cleanly. The file permission lookup is also written out in two places. Put each of these steps in one place, so that the cases read as the rules they check. A missing account should be reported as an ordinary test failure. Keep every existing expectation about ids, secrets, nicknames and permissions.

The cases in this fixture mostly have one shape: call `PlatformAccountStore::Precache` inside `ASSERT_TRUE`, call `PlatformAccountStore::Load`, then compare a field. `PrecachingKeepsTheAccountOfTheSameNickname` does this three times, and `AnotherNicknameKeepsTheDevicesCredential` does it three more. The interesting part of each case is which id or secret must match which, and that is hard to pick out among the setup calls.

The repetition also hides an inconsistency. `first` and `account` are checked with `ASSERT_TRUE` before they are used, but `again` and `other` are not. The expressions of the form `PlatformAccountStore::Load()->Secret` are not checked either. `Load` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If the store regressed so that `Precache` returned true but nothing could be loaded afterwards, these places could crash the test binary or compare garbage.

I could add an `ASSERT_TRUE` after each unchecked load, but that makes the duplication worse and the next case can forget it again. The fixture already holds `Write` as a small helper around the account file, so it is the natural home for the shared steps. I want three helpers there: `Loaded` returns the cached account by value, `Precached` pre-caches a nickname and then returns `Loaded()`, and `Mode` returns the permission bits of the file.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal GoogleTest assertions return from a void function. An out parameter or a thrown exception would keep the stop at the first failure, but both make the calls heavier again. I therefore use `EXPECT_TRUE` in the helpers and fall back to an empty `PlatformAccount` through `value_or`. The difference is that a test now runs on after such a failure. It is still marked as failed, and the field reads that follow are well defined because they work on a real object.

Take the second pre-caching of "小明", and suppose `Load` then gives `nullopt`. Under the present lines `again->Id` dereferences the empty optional, and what happens next is undefined. Under the new lines `Loaded` records a failure with the text "no account is cached", and `again.Id` is an empty string. The comparison with `first.Id` then fails as well, provided that the first account had an id. When everything works, `again` holds the same id and secret as `first`, and both comparisons pass as they do today.

Moving an assertion into a helper has a cost: the reported line is the one in the helper, not the one in the case. To make up for that, `Precached` passes an error string to `Precache` and prints the nickname with the reason. `Precache` already takes that optional second argument, and its declaration says that it gives the reason when the account cannot be written. The failure message thus says which account was involved, and more than the bare `ASSERT_TRUE` says now.

For permissions, the first case masks the status with `fs::perms::mask` and expects owner read and write, while the case about the old cache masks with `fs::perms::others_all` and expects `fs::perms::none`. `Mode` applies the full mask, and the second check then narrows the result with `others_all`. This loses nothing, since the bits for others are part of the full mask. For a file with mode 0604, which is what the old-cache case sets up, both the present expression and `Mode() & fs::perms::others_all` give 04, so the check would catch a file left readable. For 0600 both give zero.

The order of calls matters in the credential case, because each pre-caching replaces the cached account before the next one runs. Each step there becomes its own statement, so the sequence "小明", "阿花", "小明" stays as it is. GoogleTest evaluates each argument of `EXPECT_EQ` once, so putting `Precached("阿花").Secret` directly inside the comparison performs a single pre-caching. The call to `ForNickname` that follows still sees "小明" as the cached account.

In the old-cache case, the first load has to mint the secret and the second has to return the same one. Calling `Loaded` twice keeps that: `account` is a copy from the first load, and the later `Loaded().Secret` reads the file afresh. The check that a corrupt file gives no account should go on calling `PlatformAccountStore::Load` directly, since an absent account is the expected result there and `Loaded` would report it as a failure. No new case is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Engine::Sdk::PlatformAccount;
 using Engine::Sdk::PlatformAccountStore;
 namespace fs = std::filesystem;
 
@@ -19,6 +20,23 @@
   }
   void TearDown() override { Engine::Paths::SetPersistentDataPath(_saved); }
   void Write(const std::string& text) { std::ofstream(PlatformAccountStore::File()) << text; }
+  // The cached account. Having none fails the test and gives an empty account, so that the caller
+  // can read its fields all the same.
+  static PlatformAccount Loaded() {
+    const auto account = PlatformAccountStore::Load();
+    EXPECT_TRUE(account) << "no account is cached";
+    return account.value_or(PlatformAccount{});
+  }
+  // Pre-caches the nickname and reads the cached account back.
+  static PlatformAccount Precached(const std::string& nickname) {
+    std::string error;
+    EXPECT_TRUE(PlatformAccountStore::Precache(nickname, &error)) << nickname << ": " << error;
+    return Loaded();
+  }
+  // The permission bits of the account's file.
+  static fs::perms Mode() {
+    return fs::status(PlatformAccountStore::File()).permissions() & fs::perms::mask;
+  }
 
   BriskoTestSupport::TempDir dir;
 
@@ -29,32 +47,24 @@
 // Pre-caching a nickname keeps the account it already has, so its id and secret survive restarts;
 // another nickname is another account.
 TEST_F(PlatformAccountTest, PrecachingKeepsTheAccountOfTheSameNickname) {
-  ASSERT_TRUE(PlatformAccountStore::Precache("小明"));
-  const auto first = PlatformAccountStore::Load();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Id.size(), 24u);
-  EXPECT_TRUE(PlatformAccountStore::IsSecret(first->Secret));
-  ASSERT_TRUE(PlatformAccountStore::Precache("小明"));
-  const auto again = PlatformAccountStore::Load();
-  EXPECT_EQ(again->Id, first->Id);
-  EXPECT_EQ(again->Secret, first->Secret);
-  ASSERT_TRUE(PlatformAccountStore::Precache("阿花"));
-  const auto other = PlatformAccountStore::Load();
-  EXPECT_NE(other->Id, first->Id);
-  EXPECT_EQ(other->Nickname, "阿花");
-  EXPECT_EQ(fs::status(PlatformAccountStore::File()).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const PlatformAccount first = Precached("小明");
+  EXPECT_EQ(first.Id.size(), 24u);
+  EXPECT_TRUE(PlatformAccountStore::IsSecret(first.Secret));
+  const PlatformAccount again = Precached("小明");
+  EXPECT_EQ(again.Id, first.Id);
+  EXPECT_EQ(again.Secret, first.Secret);
+  const PlatformAccount other = Precached("阿花");
+  EXPECT_NE(other.Id, first.Id);
+  EXPECT_EQ(other.Nickname, "阿花");
+  EXPECT_EQ(Mode(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The game server binds each account to the credential of its first login. The credential is the
 // device's: an account taken up again after another one on this device still logs in.
 TEST_F(PlatformAccountTest, AnotherNicknameKeepsTheDevicesCredential) {
-  ASSERT_TRUE(PlatformAccountStore::Precache("小明"));
-  const std::string device = PlatformAccountStore::Load()->Secret;
-  ASSERT_TRUE(PlatformAccountStore::Precache("阿花"));
-  EXPECT_EQ(PlatformAccountStore::Load()->Secret, device);
-  ASSERT_TRUE(PlatformAccountStore::Precache("小明"));
-  EXPECT_EQ(PlatformAccountStore::Load()->Secret, device) << "小明's server account is bound to it";
+  const std::string device = Precached("小明").Secret;
+  EXPECT_EQ(Precached("阿花").Secret, device);
+  EXPECT_EQ(Precached("小明").Secret, device) << "小明's server account is bound to it";
   EXPECT_EQ(PlatformAccountStore::ForNickname("新人").Secret, device);
   fs::remove(PlatformAccountStore::File());
   EXPECT_TRUE(PlatformAccountStore::IsSecret(PlatformAccountStore::ForNickname("新人").Secret))
@@ -71,12 +81,11 @@
   Write(R"({"id": "abc", "nickname": "老玩家", "avatar": ""})");
   fs::permissions(PlatformAccountStore::File(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  const auto account = PlatformAccountStore::Load();
-  ASSERT_TRUE(account);
-  EXPECT_EQ(account->Nickname, "老玩家");
-  EXPECT_TRUE(PlatformAccountStore::IsSecret(account->Secret));
-  EXPECT_EQ(PlatformAccountStore::Load()->Secret, account->Secret) << "minted once and kept";
-  EXPECT_EQ(fs::status(PlatformAccountStore::File()).permissions() & fs::perms::others_all, fs::perms::none);
+  const PlatformAccount account = Loaded();
+  EXPECT_EQ(account.Nickname, "老玩家");
+  EXPECT_TRUE(PlatformAccountStore::IsSecret(account.Secret));
+  EXPECT_EQ(Loaded().Secret, account.Secret) << "minted once and kept";
+  EXPECT_EQ(Mode() & fs::perms::others_all, fs::perms::none);
 
   for (const char* text : {"a", "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789",
                            "g000000000000000000000000000000000000000000000000000000000000000"})
